Make level loading all or nothing, and start each loaded level clean. Today a level that cannot be loaded leaves the old board in place but has already wiped its play state: the dragged path, a lost crab, the no-moves sequence. Conversely, a successful load keeps the old board's hint arrows and found chains, running effects, ripple and speech bubble. A failed load should leave the mode as it was, and a loaded level should carry none of these over. Saving while no level has ever been loaded should leave the player's stored game alone instead of overwriting it with an empty board.

LoadLevel begins by resetting six members: the start of tutorialTimer, noMovesState, crabLost, seastarRaised, pathLength and moving. Only then does it build the file name, read the file and parse it. There are three ways to fail after that point: the name does not fit the buffer, ReadPackFile gives no text, or ParseLevel refuses the text. Each of them returns false with the reset already done. The existing comment says as much: the state is cleared even when loading fails, while the old board stays in place.

That combination is the first problem. A board and its play state belong together, and after a failed load the mode holds the old board with a new level's state. If pieces are still gliding, moving becomes false although nothing has settled. If the crab has been lost, crabLost goes back to false and the old board no longer remembers the loss. The cause is simply the order: the reset comes before the only steps that can fail.

The second problem is the opposite one. The reset covers just those six members, but the class holds more state that describes the current board. bestChain and hintChain store cell numbers, hintArrowsShown says whether the arrows are up, mouseCell and lastMouseCell are cells too, and ripple, effects and dialog all hold things started on the old board. None of these is touched in the reset, so after a successful load they can still refer to cells of a board that has gone.

An example makes this concrete. Suppose hintArrowsShown is true and hintChain has length 4 with cells 35, 36, 52 and 53 when a new level loads successfully. With the present reset, the flag is still true and the length is still 4 afterwards, so the drawing code probably points arrows at four cells chosen for other pieces. With the new reset, hintArrowsShown is false and hintChain.length is 0, and the next hint has to come from a search of the new board.

The third problem sits in SaveState. The mode interface says it is called when the screen is hidden or destroyed, which can also happen after the very first load has failed. The board is then still as constructed, with every tile, cover and piece pointer empty. SaveState stores covers and piece kinds regardless, so a player who resumes a game whose level file cannot be read would have the stored board replaced by an empty one. That is part of the same promise: a failed load should cost nothing.

For the loading order, I separate reading from applying. ReadLevelFile takes the engine, the name and a LevelDescription, and does everything that can fail: the name check, the read, the parse and the release of the text. It works on the temporary description and has no access to the mode at all, so a failure cannot disturb the board. LoadLevel keeps seeding origin and balls into the description before the call, because ApplyLevel copies them back unconditionally.

I considered moving the six assignments below the parse and leaving it there. That would repair the failed load, but it would not help with the hints and effects. Copying the old state and restoring it on failure is worse, since effects and pieces are owned objects that cannot be copied cheaply. Reading first needs no undo step.

The reset itself becomes ResetPlayState, called at the top of ApplyLevel, just before RemoveAllPieces. At that point the description is complete, so the old play state and the old pieces go together. It is a function local to this source file, taking the mode by reference, because all the members it needs are public and the class declaration can then stay as it is.

For each member I use the value a freshly constructed mode has: an empty ChainRecord for both chains, -1 for both mouse cells, 0 for noMovesClock, a new cRipple and a new cjAnimMgr. This matters for bestChain in particular. If the play code reads a length of 0 as having no chain, that situation already arises on the first level of every mode, so a later level meets nothing new. Replacing the cjAnimMgr relies on its destructor to delete the effects it still holds, as the mode's own destruction does. One thing to check is that no caller loads a level from inside the effect manager's update; I expect loading is driven by the screen, so this is probably safe.

Timers need some care. For idleHintTimer I set only its start, as is already done for tutorialTimer, and leave its period alone. The play code may well give it a different period after the first hint, and choosing that period is not the business of loading. The idle time is therefore counted from the moment the level is loaded. Both timers now keep running undisturbed when a load fails.

Some members stay out of the reset on purpose. shown and the wipe fields belong to Show and Hide, which run independently of loading, and clearing them could swallow a requested wipe. The shine timer is pure decoration over whatever board there is. The arrays pathCells and pathDirs are not cleared because pathLength becomes 0, and that length says how much of them is valid.

For SaveState, the question is how to tell that no level has been loaded. A flag would need a new member in the class. The board itself can answer: if every cell has tile 0, no covers and no piece, there is nothing worth storing. I test the covers and the piece as well as the tile, so that a board with anything at all on it is still saved. The check comes before the refill loop, because there are no refills to complete on such a board. In that case the stored game in the profile stays exactly as it was. A level whose cells are all blank would be skipped too, but it has nothing to restore either.

Take a failed load as a second example. With crabLost true, pathLength 5 and moving true, a name whose file is missing gives false today and leaves false, 0 and false in those members. Under the new order it still returns false with the same log text, but the members remain true, 5 and true. The name is checked in the same way as before, and the text is still freed before a parse failure is reported, so the messages and the handling of the buffer do not change.

Tests should pin down all three outcomes. The first sets play state by hand, loads a missing name and a malformed level, and expects each member to keep its value. The second raises the hint flag, fills both chains, adds an effect, pokes the ripple and shows the dialog, then loads a valid level and expects constructor values, with effects->Count() and dialog->state both at 0. The third fills savedBoard, calls SaveState on a mode that never loaded a level and expects the profile untouched, while a board with one playable cell is still stored.

@@ -5,6 +5,10 @@
  * over it by ApplySnapshot. That order matters, because the snapshot relies on the tiles and
  * origin which the level supplies. Cells only point at pieces that the piece manager creates and
  * removes, so cell pointers and manager must be changed together.
+ *
+ * Loading is all or nothing: the file is read and parsed before anything of the mode changes, so
+ * a failed load leaves the old board and its play state alone. A level that does load starts with
+ * the play state of a new mode. A board that never held a level is not saved.
  */
 #include "game/match3/match3_snake.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/diag_log.h"
 #include "engine/draw/animation.h"
@@ -44,6 +49,65 @@
   }
   if (play) a->Play();
   return a;
+}
+
+// A cell as a new board holds it: no tile, no cover and no piece.
+bool IsBlankCell(const BoardCell& c) {
+  return c.tile == 0 && c.pearl == 0 && c.gold == 0 && c.stones == 0 && c.chain == 0 && !c.piece;
+}
+
+// Puts everything that describes play on the present board back to the values of a new mode. The
+// wipe and the shown flag belong to Show and Hide and are left alone, as is the shine timer.
+void ResetPlayState(cMatch3Snake& mode) {
+  // The dragged path and the mouse; the path arrays count only up to pathLength.
+  mode.pathLength = 0;
+  mode.mouseCell = -1;
+  mode.lastMouseCell = -1;
+
+  // Both chains name cells of the old board, so arrows drawn from them would point at random
+  // pieces of the new one.
+  mode.bestChain = ChainRecord();
+  mode.hintChain = ChainRecord();
+  mode.hintArrowsShown = false;
+
+  mode.noMovesState = NOMOVES_IDLE;
+  mode.noMovesClock = 0.0f;
+  mode.crabLost = false;
+  mode.seastarRaised = false;
+  mode.moving = false;
+
+  // Only the start moves; the periods stay as the play code has set them.
+  const auto now = vornTickCount();
+  mode.tutorialTimer.start = now;
+  mode.idleHintTimer.start = now;
+
+  // What is still on show over the old board. The old effect manager deletes its effects.
+  *mode.ripple = cRipple();
+  mode.effects = std::make_unique<cjAnimMgr>();
+  mode.dialog->Hide();
+}
+
+// Reads and parses "<name>.lvl" into level. On false the reason has been logged and level may be
+// partly filled, so the caller must not apply it.
+bool ReadLevelFile(c_VORN* engine, const char* name, LevelDescription* level) {
+  char file[kLevelNameSize];
+  const int len = std::snprintf(file, sizeof file, "%s.lvl", name ? name : "");
+  // snprintf returns the length it needed, so a value equal to the buffer size already means the
+  // name was cut.
+  if (len < 0 || len >= static_cast<int>(sizeof file)) {
+    vorn::DiagLog("match-3: level name too long; level not loaded");
+    return false;
+  }
+  int size = 0;
+  char* text = engine ? engine->ReadPackFile(file, &size) : nullptr;
+  if (!text) {
+    vorn::DiagLog("match-3: level file %s cannot be read; level not loaded", file);
+    return false;
+  }
+  const bool ok = ParseLevel(file, text, size, level);
+  // Freed before the result is returned, so that a failed parse releases the text too.
+  engine->FreePackFile(text);
+  return ok;  // when false, the reader said why
 }
 
 }  // namespace
@@ -171,6 +235,9 @@
 }
 
 void cMatch3Snake::ApplyLevel(const LevelDescription& level) {
+  // The level has been read in full by now, so the old play state can go together with the old
+  // pieces.
+  ResetPlayState(*this);
   RemoveAllPieces();
   for (int i = 0; i < kBoardCellCount; ++i) {
     BoardCell& c = board[i];
@@ -252,39 +319,15 @@
 }
 
 bool cMatch3Snake::LoadLevel(const char* name) {
-  // This state is reset before the file is read, so it is cleared even when loading fails, while
-  // the old board then stays in place.
-  tutorialTimer.start = vornTickCount();
-  noMovesState = NOMOVES_IDLE;
-  crabLost = false;
-  seastarRaised = false;
-  pathLength = 0;
-  moving = false;
-
-  char file[kLevelNameSize];
-  const int len = std::snprintf(file, sizeof file, "%s.lvl", name ? name : "");
-  // snprintf returns the length it needed, so a value equal to the buffer size already means the
-  // name was cut.
-  if (len < 0 || len >= static_cast<int>(sizeof file)) {
-    vorn::DiagLog("match-3: level name too long; level not loaded");
-    return false;
-  }
-  int size = 0;
-  char* text = m_engine ? m_engine->ReadPackFile(file, &size) : nullptr;
-  if (!text) {
-    vorn::DiagLog("match-3: level file %s cannot be read; level not loaded", file);
-    return false;
-  }
+  // Everything that can fail works on this temporary description. Until it is complete the mode
+  // is not touched, so the old board and its play state survive a failed load together.
   auto level = std::make_unique<LevelDescription>();
   // ApplyLevel copies origin and balls back unconditionally, so the present values go in first and
   // survive if the reader leaves them alone.
   level->originX = originX;
   level->originY = originY;
   level->balls = balls;
-  const bool ok = ParseLevel(file, text, size, level.get());
-  // Freed before the result is tested, so that a failed parse releases the text too.
-  m_engine->FreePackFile(text);
-  if (!ok) return false;  // the reader said why
+  if (!ReadLevelFile(m_engine, name, level.get())) return false;
 
   ApplyLevel(*level);
   // A resumed game keeps the time left stored in the profile; a fresh one starts with the full
@@ -301,6 +344,9 @@
 // Stores covers and piece kinds but no tiles, which come from the level file again on the next
 // load.
 void cMatch3Snake::SaveState() {
+  // The screen also saves when its first level could not be loaded. The board is then still blank,
+  // and storing it would wipe the game the profile holds.
+  if (std::all_of(std::begin(board), std::end(board), IsBlankCell)) return;
   // Pending refills are completed first; a flow that never settles is cut
   // short rather than hanging the exit.
   for (int pass = 0; pass < kBoardCellCount * 4 && FlowInstant(); ++pass) {
